The tests for the device identifier check the hardware reader's error on its own, for example "sysctl kern.uuid: exit status 1". What someone sees when the identifier cannot be obtained is longer, because the reader's error sits inside another context. For real failures of the machine-id file and of sysctl, that combined wording should be covered too, so that a doubled, lost or reordered context is noticed. Please cover a blank, a zero-byte and a missing machine-id file, and sysctl printing nothing, failing, failing after printing an id, and not being installed. No existing check should be weakened.

The error text for a device without a usable identifier is built in two layers. A hardware reader returns its own message, and GetDeviceID puts "reading hardware UUID: " in front of it. The sysctl tests here stop at the first layer: they call hardwareUUIDFromSysctl directly and compare uuid.error().message with a string such as "empty hardware UUID" or "sysctl kern.uuid: exit status 1". The missing machine-id file is also compared with a text that begins at "machine-id: open ".

Those comparisons are right, but they pin a fragment. If a reader started to add the outer context itself, the full message would say "reading hardware UUID" twice, and the fragment checks would only notice the reader's half. If the outer layer replaced the cause instead of wrapping it, the reader tests would still pass. The wrapping is probably tested elsewhere with an invented cause, but that does not show how the real readers and the wrapper read together.

The direct remedy is to pass the real readers to GetDeviceID, which accepts any function returning Result<std::string>, and to compare the complete message. I want the strings written out in full in the expectations, because the point is that a person can read them as text. The reader checks stay as they are, since they tell which layer is at fault when a full-text check fails.

Several cases need the same steps, so I put them in a small function, deviceIdError. It calls GetDeviceID and returns the error message. If an id comes back, it returns "no error, but the id " followed by that id. No expected message looks like that, so the comparison fails and the failure output shows the unwanted id, whereas reading error() on a successful std::expected would be undefined behaviour. It also saves an ASSERT_FALSE in front of each full-text comparison.

For the machine-id file I add one test with three names in a temporary folder. The blank file holds only a space, a tab and newlines, and the zero-byte file holds nothing at all. Both should give "reading hardware UUID: empty hardware UUID". The zero-byte case is worth its own line because a system image can carry an empty machine-id until first boot, and it reaches the emptiness check without any trimming. The missing file should give "reading hardware UUID: machine-id: open ", then the path, then ": No such file or directory", so both contexts and the system's reason appear once and in order.

For sysctl, the runner lives in the SysctlOnPath fixture, so the fixture gets a short method, deviceIdErrorFromSysctl, that hands hardwareUUIDFromSysctl with runner_ to the shared function. Calling the default GetDeviceID() would not do, because the platform decides which reader that uses, and outside macOS it reads /etc/machine-id. Passing the reader explicitly keeps these cases the same on either system. The method runs the stand-in program a second time after the direct call, which is harmless because these scripts keep no state.

The failing script shows the difference well. It writes "sysctl: unknown oid" to stderr and exits with 1. The present check covers "sysctl kern.uuid: exit status 1" and nothing in front of it. The new check beside it expects "reading hardware UUID: sysctl kern.uuid: exit status 1". Because this is an equality on the whole string, it also shows that the stderr line does not leak into the final text. The script that prints only a newline is likewise compared with "empty hardware UUID" today, and gains the full "reading hardware UUID: empty hardware UUID".

Next to the failing run I add a case that the text alone raises: a program that prints ABCD-1234 and then exits with 2. The stdout looks like a good id, so it would be easy to accept it by mistake. DeviceId.h documents an error whenever sysctl fails, so the expected results are "sysctl kern.uuid: exit status 2" from the reader and the same text behind the outer context from GetDeviceID. If the reader did return a value, the assertion prints it.

When sysctl is absent, the present check only asks that the message start with "sysctl kern.uuid: ", and it leaves the rest to the process runner. I keep that division. The words for a program that cannot be started belong to ProcessRunner, and repeating them here would make these tests fail over a change in another component. Instead I compare the full message with "reading hardware UUID: " plus the message that the reader has just returned, so the cause must pass through unchanged whatever its wording is.

Only tests change, so the messages themselves stay what they are. The new expectations rest on the error formats documented in DeviceId.h: the "reading hardware UUID" context from GetDeviceID, and the "machine-id" and "sysctl kern.uuid" contexts from the readers. The price is that a deliberate rewording of the outer context now has to be made in several expectations, which I accept because each of them then shows the resulting sentence as a person would read it.

@@ -13,6 +13,15 @@
 
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempDir;
+
+// The whole error text of GetDeviceID for this hardware source, as a person gets to read it. When
+// there is an id instead of an error, the returned text equals no expected message, so the
+// comparison fails and shows the id.
+std::string deviceIdError(const std::function<Result<std::string>()>& hardware) {
+  auto id = GetDeviceID(hardware);
+  if (id.has_value()) return "no error, but the id " + *id;
+  return id.error().message;
+}
 
 // SHA-256 prints as 64 hex digits, so the 32 expected here are its first 16 bytes. The fixed
 // answers pin the prefix as well as the hash: a change to either gives a computer a new id.
@@ -68,6 +77,22 @@
             "machine-id: open " + dir.str() + "/missing: No such file or directory");
 }
 
+// The reader's message and the context that GetDeviceID puts before it, read together: each
+// context appears once, the outer one first, and the cause comes last.
+TEST(DeviceId, MachineIdErrorsReadWhole) {
+  TempDir dir;
+  dir.write("blank", " \n\t\n");
+  // Not even white space to trim, as in a system image that has not been booted yet.
+  dir.write("zero-bytes", "");
+  auto errorFor = [&](const std::string& name) {
+    return deviceIdError([&] { return hardwareUUIDFromMachineId(dir.str() + "/" + name); });
+  };
+  EXPECT_EQ(errorFor("blank"), "reading hardware UUID: empty hardware UUID");
+  EXPECT_EQ(errorFor("zero-bytes"), "reading hardware UUID: empty hardware UUID");
+  EXPECT_EQ(errorFor("missing"), "reading hardware UUID: machine-id: open " + dir.str() +
+                                     "/missing: No such file or directory");
+}
+
 // A stand-in sysctl on PATH that answers only the exact question asked on macOS.
 class SysctlOnPath : public ::testing::Test {
  protected:
@@ -75,6 +100,11 @@
     bin_.write("sysctl", "#!/bin/sh\n" + body);
     // The search along PATH runs only files with an execute bit.
     std::filesystem::permissions(bin_.path() / "sysctl", std::filesystem::perms(0755));
+  }
+  // The whole error text of GetDeviceID when the hardware id comes from sysctl. The reader is
+  // passed explicitly, since the default one depends on the platform.
+  std::string deviceIdErrorFromSysctl() const {
+    return deviceIdError([this] { return hardwareUUIDFromSysctl(runner_); });
   }
   TempDir bin_;
   // PATH holds this one folder, so a real sysctl is not found. It reads bin_ while being built and
@@ -97,6 +127,7 @@
   auto uuid = hardwareUUIDFromSysctl(runner_);
   ASSERT_FALSE(uuid.has_value());
   EXPECT_EQ(uuid.error().message, "empty hardware UUID");
+  EXPECT_EQ(deviceIdErrorFromSysctl(), "reading hardware UUID: empty hardware UUID");
 }
 
 TEST_F(SysctlOnPath, FailingRunIsWrapped) {
@@ -105,6 +136,17 @@
   auto uuid = hardwareUUIDFromSysctl(runner_);
   ASSERT_FALSE(uuid.has_value());
   EXPECT_EQ(uuid.error().message, "sysctl kern.uuid: exit status 1");
+  EXPECT_EQ(deviceIdErrorFromSysctl(), "reading hardware UUID: sysctl kern.uuid: exit status 1");
+}
+
+TEST_F(SysctlOnPath, OutputOfAFailingRunIsNotUsed) {
+  // What looks like a good id on stdout does not count when the program then fails, and the
+  // message does not quote it.
+  install("printf 'ABCD-1234\\n'\nexit 2\n");
+  auto uuid = hardwareUUIDFromSysctl(runner_);
+  ASSERT_FALSE(uuid.has_value()) << *uuid;
+  EXPECT_EQ(uuid.error().message, "sysctl kern.uuid: exit status 2");
+  EXPECT_EQ(deviceIdErrorFromSysctl(), "reading hardware UUID: sysctl kern.uuid: exit status 2");
 }
 
 TEST_F(SysctlOnPath, MissingProgramIsWrapped) {
@@ -112,6 +154,9 @@
   auto uuid = hardwareUUIDFromSysctl(runner_);
   ASSERT_FALSE(uuid.has_value());
   EXPECT_TRUE(uuid.error().message.starts_with("sysctl kern.uuid: ")) << uuid.error().message;
+  // The words for a program that cannot be started belong to ProcessRunner; here they only have
+  // to arrive unchanged behind the outer context.
+  EXPECT_EQ(deviceIdErrorFromSysctl(), "reading hardware UUID: " + uuid.error().message);
 }
 
 }  // namespace
